The mucking time in group 2 can stay on the window after the figures behind it have changed. Calculating the round's muck or the truck count again puts new values into group 2 but leaves the old time beside them. Opening a parameter file keeps both the mucking time and the whole number of trucks from the previous calculation, because the file holds neither. A reader can then take an old result for a current one.

A mucking time that group 2's inputs no longer give should disappear after either calculation, and a time that still holds should stay. Opening a file should empty both results. The file format stays as it is.

The three commands form a chain in which the first two feed the third. MuckVolume ends by writing the shown muck into 编辑框3单循环爆破后石碴量. TruckCount ends by copying the load time and the bucket volume into the other two inputs of group 2. Neither of them touches 编辑框3出碴时间, which MuckingTime writes from exactly those three inputs. After a second run of either command with different figures, group 2 can therefore show new inputs next to a time that belongs to the old ones.

Take a group 2 that holds a muck of 354.2, a load time of 22 and a bucket of 1.2. MuckingTime gives 7792.4 / 4320, which is 1.80 after rounding and appears as 1.8. Suppose the advance is then lengthened, and MuckVolume hands over 442.75. The present code shows 442.75 beside 1.8, although those inputs give 2.25 hours. Nothing on the window says that the 1.8 is old.

The parameter file has the same weakness in another form. The comment above kParams says it outright: the rounded-up truck count and the mucking time are not among the keys, so an opened file leaves both fields as they were. In a fresh window that is harmless, because both are empty. After a calculation it means that one tunnel's data is loaded around another tunnel's 5 trucks and 1.8 hours.

The obvious alternative is to store the two results as keys 15 and 16. I reject it because it changes the stored format, and files already written would still lack those keys. Emptying both fields gives the same picture as opening the file in a fresh window, and the user gets the values back by pressing the two calculate buttons.

The window table already offers the right hook. WindowTable has a beforeOpen command, described as running before a parameter file's items are set, and kTable does not set it. I point it at a small function that clears kTrucksToProvideId and the mucking time. Because it runs before the items are set, it cannot wipe anything that the file itself brings in. I still have to check that a cancelled or failed open does not reach the hook; the wording of its declaration suggests that it does not.

For the two commands I first think of comparing each group 2 input before and after the copy, and clearing the time when the text differs. That has a hole. If someone types 442.75 into group 2 by hand without recalculating, and MuckVolume later hands over 442.75 as well, the texts match and the old 1.8 survives. The question that matters is whether the shown time is what the present inputs give, not whether the copy changed something.

So the check computes the time again from group 2's three fields and compares its text with the box. If they differ, the box is emptied. With 442.75 the inputs give "2.25", the box says "1.8", and it is cleared. With the muck still at 354.2 the inputs give "1.8" and the box stays. A tiny change in the muck that rounds to the same hours also keeps the time, which is correct, since pressing the button would print the same text.

I could go one step further and write the recomputed time instead of clearing the box. That would make the first two buttons perform the third calculation silently, with no log line and without the CheckFilled test that MuckingTime applies. The chain is built so that each group has its own button, and I want to keep that. An empty result box plainly says that the calculation has to be run.

Another route is an onChange hook on the input rows, so that any change clears the dependent result. Form documents EditedSinceCalculation as comparing a unit's text with what it was when results were last written. Writing to a result box on every keystroke could therefore make unrelated edited inputs look calculated. Inside MuckVolume and TruckCount this is no new concern, because both already write results. For that reason I keep the clearing in the commands and in the open hook.

In TruckCount the check has to run once, after both copies. Between the two writes, group 2 holds a new load time and possibly an old bucket volume, and a time judged against that mixture could be dropped wrongly. For example, if the bucket goes from 1.2 to 1.5 with a muck of 354.2 and a load time of 22, the inputs give 1.44 hours, so a shown 1.8 is cleared. In MuckVolume there is a single copy, and the check follows it directly.

For the comparison I read the fields with ToNumber rather than ReadNumber. ReadNumber also tells the form how a text was read, and a window uses that to mark bad input. This check is not a calculation the user asked for, and group 2 may still be partly empty at that moment, so it should leave no marks. An empty input reads as 0, and a time that does not agree with that is rightly cleared. A zero bucket with some muck gives inf on both sides of the comparison, so that case stays consistent with what MuckingTime prints.

Clearing goes through a helper that leaves an already empty box alone. On a first pass through the chain, no time exists when MuckVolume and TruckCount run, so the form receives the same writes as today. The module and the benchmark call the three commands in that order, and MuckingTime then writes the time at the end, so their final values and log texts do not change. A cleared time should also matter to the report, since a Fill marked as a result must be filled before an export; the mucking time is probably classified that way.

The ids of group 2 are now needed in the field table, the two copying commands, MuckingTime and the new check. A mistyped id in the check would quietly compare the wrong box. kTrucksToProvideId already sets the pattern of a shared constant, so I give the four group 2 ids constants beside it and use them in those places. The id strings stay the same. The comment above kParams becomes false and has to describe the new behaviour, and the file's opening comment should mention it too.

Tests should pin down four things. After the full chain, MuckVolume with a changed input leaves 编辑框3出碴时间 empty, while running it again with the same inputs keeps 1.8. TruckCount with a changed bucket volume clears the time as well. A hand-typed muck that happens to equal the next calculated one must not rescue an old time. Finally, opening a saved file after a calculation leaves both unstored results empty while the stored truck count comes back, and a failed open should leave both results in place.

@@ -4,7 +4,9 @@
  * form a chain. MuckVolume writes the round's muck and copies it into group 2's muck field.
  * TruckCount writes the truck count and the whole number to provide, then copies the load time and
  * bucket volume into group 2. MuckingTime reads only group 2's fields, so it needs the first two
- * commands to have run, or those fields to have been filled by hand.
+ * commands to have run, or those fields to have been filled by hand. A mucking time that group 2's
+ * inputs no longer give is cleared by the first two commands, and opening a parameter file clears
+ * the two results that the file does not hold.
  */
 #include "modules/mucking/core/mucking.h"
 
@@ -20,10 +22,42 @@
 
 namespace {
 
-// Shared by the field table, the report fill and TruckCount, so the three cannot drift apart.
+// Shared by the field table, the report fill, TruckCount and ClearUnstoredResults, so that they
+// cannot drift apart.
 constexpr char kTrucksToProvideId[] = "编辑框2出碴设备配置数量";
+// Group 2's three inputs and its result, shared by the field table, the commands and the check of
+// the shown mucking time.
+constexpr char kTimeMuckId[] = "编辑框3单循环爆破后石碴量";
+constexpr char kTimeLoadTimeId[] = "编辑框3装载机装一斗用时";
+constexpr char kTimeBucketId[] = "编辑框3装载设备铲斗容量";
+constexpr char kMuckingTimeId[] = "编辑框3出碴时间";
 // The message CheckFilled shows when any listed field is empty; all three commands use it.
 constexpr char kIncomplete[] = "您的输入的参数不完整，请重新输入！\r\n";
+
+// Empties a result box. One that is empty already is left alone, so the form sees no write of a
+// result where there was none.
+void ClearResult(Form &form, const char *id) {
+    if (Filled(form.Text(id))) form.SetText(id, QString());
+}
+
+// Empties the mucking time unless it is what group 2's inputs give now. The check compares results
+// rather than watching the inputs change, so a time that was already out of date before a copy is
+// caught too, and one that still holds stays.
+void DropStaleMuckingTime(Form &form) {
+    // ToNumber and not ReadNumber: this is no calculation of the user's, so the form is not told
+    // how the texts read.
+    const double t = MuckingHours({.muck = ToNumber(form.Text(kTimeMuckId)),
+                                   .loadTime = ToNumber(form.Text(kTimeLoadTimeId)),
+                                   .bucket = ToNumber(form.Text(kTimeBucketId))});
+    if (form.Text(kMuckingTimeId) != ToText(t)) ClearResult(form, kMuckingTimeId);
+}
+
+// Runs before a parameter file's items are set. The file holds neither of these results, so what
+// they show belongs to the data that the file replaces.
+void ClearUnstoredResults(Form &form) {
+    ClearResult(form, kTrucksToProvideId);
+    ClearResult(form, kMuckingTimeId);
+}
 
 // Fields and buttons refer to these groups by index: 0 is the muck volume, 1 the truck count and 2
 // the mucking time.
@@ -90,13 +124,10 @@
              .group = 1},
     ResultField("编辑框2出碴设备数量", "出碴渣车配备数量N", "辆", 1),
     ResultField(kTrucksToProvideId, "应配置出碴设备数量（辆）", 1),
-    FieldRow{
-        .id = "编辑框3单循环爆破后石碴量", .label = "单循环爆破后石碴量", .unit = "m3", .group = 2},
-    FieldRow{
-        .id = "编辑框3装载机装一斗用时", .label = "装载机装一斗用时T1", .unit = "s", .group = 2},
-    FieldRow{
-        .id = "编辑框3装载设备铲斗容量", .label = "装载设备铲斗容量V1", .unit = "m3", .group = 2},
-    ResultField("编辑框3出碴时间", "出碴时间T", "小时", 2),
+    FieldRow{.id = kTimeMuckId, .label = "单循环爆破后石碴量", .unit = "m3", .group = 2},
+    FieldRow{.id = kTimeLoadTimeId, .label = "装载机装一斗用时T1", .unit = "s", .group = 2},
+    FieldRow{.id = kTimeBucketId, .label = "装载设备铲斗容量V1", .unit = "m3", .group = 2},
+    ResultField(kMuckingTimeId, "出碴时间T", "小时", 2),
 };
 
 // Group −1 places a button outside the three group boxes. A null command leaves the action to the
@@ -149,8 +180,9 @@
 };
 
 // Section "5.1" of the parameter file, with keys "1" to "14". These keys hold the inputs and two
-// results. The rounded-up truck count and the mucking time are not among them, so an opened file
-// leaves those two fields as they were.
+// results. The rounded-up truck count and the mucking time are not among them, so
+// ClearUnstoredResults empties those two fields when a file is opened. A result added to the window
+// without a key here belongs in that function too.
 constexpr std::array kParams = {
     ParamKey{"5.1", "1", "编辑框1开挖断面面积"},
     ParamKey{"5.1", "2", "编辑框1循环进尺"},
@@ -228,6 +260,7 @@
     .creationLog = kCreationLog,
     .params = kParams,
     .report = &kReport,
+    .beforeOpen = &ClearUnstoredResults,
 };
 
 }  // namespace
@@ -256,7 +289,9 @@
     // double.
     const QString shown = form.Text("编辑框1单循环爆破石渣量");
     form.AppendLog("计算成功！单循环爆破石渣量=" + shown + "m3\r\n");
-    form.SetText("编辑框3单循环爆破后石碴量", shown);
+    form.SetText(kTimeMuckId, shown);
+    // A time worked out for another muck must not stand beside this one.
+    DropStaleMuckingTime(form);
 }
 
 void TruckCount(Form &form) {
@@ -283,23 +318,22 @@
     form.SetText(kTrucksToProvideId, whole ? ToText(*whole) : QString());
     if (whole) form.AppendLog("应配置出碴设备" + form.Text(kTrucksToProvideId) + "辆\r\n");
     // Copies the texts, not the numbers, so MuckingTime computes with exactly what group 1 showed.
-    form.SetText("编辑框3装载机装一斗用时", form.Text("编辑框2装载机装一斗用时"));
-    form.SetText("编辑框3装载设备铲斗容量", form.Text("编辑框2装载设备铲斗容量"));
+    form.SetText(kTimeLoadTimeId, form.Text("编辑框2装载机装一斗用时"));
+    form.SetText(kTimeBucketId, form.Text("编辑框2装载设备铲斗容量"));
+    // Checked once, after both copies: between them group 2 may hold one new input and one old.
+    DropStaleMuckingTime(form);
 }
 
 void MuckingTime(Form &form) {
-    if (!CheckFilled(
-            form,
-            {"编辑框3装载设备铲斗容量", "编辑框3装载机装一斗用时", "编辑框3单循环爆破后石碴量"},
-            kIncomplete))
-        return;
+    if (!CheckFilled(form, {kTimeBucketId, kTimeLoadTimeId, kTimeMuckId}, kIncomplete)) return;
     // With Z = 354.2, T1 = 22 and V1 = 1.2: 354.2 × 22 = 7792.4, and 7792.4 / (1.2 × 3600) =
     // 1.8038…, rounded to 1.80 hours.
-    const double t = MuckingHours({.muck = ReadNumber(form, "编辑框3单循环爆破后石碴量"),
-                                   .loadTime = ReadNumber(form, "编辑框3装载机装一斗用时"),
-                                   .bucket = ReadNumber(form, "编辑框3装载设备铲斗容量")});
-    form.SetText("编辑框3出碴时间", ToText(t));
-    form.AppendLog("计算成功！出碴时间=" + form.Text("编辑框3出碴时间") + "小时\r\n");
+    const double t = MuckingHours({.muck = ReadNumber(form, kTimeMuckId),
+                                   .loadTime = ReadNumber(form, kTimeLoadTimeId),
+                                   .bucket = ReadNumber(form, kTimeBucketId)});
+    // DropStaleMuckingTime compares the box with this same text.
+    form.SetText(kMuckingTimeId, ToText(t));
+    form.AppendLog("计算成功！出碴时间=" + form.Text(kMuckingTimeId) + "小时\r\n");
 }
 
 }  // namespace tunnel
